The readable texts of rule arguments, subscriptions, actions and options copy their fields as they are. If a comment or a value holds a line break, the text runs over two lines, and a tab or another control character shifts the output or cannot be seen at all. Someone reading a list of rules then cannot tell where an entry ends or what a value really holds. Each readable text should stay on one line and show control characters in a recognisable written form. Texts without such characters, and the interface records, must stay as they are.

The four readable functions, `rmgrArgumentText`, `rmgrSubscriptionText`, `rmgrActionText` and `rmgrOptionText`, join their fields with `+`. The fields come from `fieldOf` or `fieldText`, which read up to the first NUL within the field's width and do nothing else to the bytes. Whatever control character a field holds therefore reaches the reader as it is.

The free-form fields make this matter. A subscription comment is something a person types, so a line break in it is quite possible. An option value or an argument value may well be a separator, for which a tab is a natural choice. In the first case one entry looks like two, and in the second the value looks empty.

Take a subscription named `Night run` with `active` 1 and a comment made of `Line one`, a line feed and `Line two`. Today the text is `Night run  [Active] Line one`, then a real line break, then `Line two`. With the new lines it is the single line `Night run  [Active] Line one\nLine two`, where `\n` is a backslash and the letter n. Likewise, an option with `optionSeq` 2, name `DELIM` and a lone tab as its value gives `2 DELIM : ` followed by an invisible tab today, and `2 DELIM : \t` afterwards.

I put the conversion into a helper, `visibleText`, in the anonymous namespace, with `visibleOf` as its counterpart for fixed-width fields. That mirrors the pair `fieldText` and `fieldOf`, so the four functions keep their shape and only the name of the call changes. Replacing control characters with blanks would be shorter, but it would hide the very thing the reader needs to know, and a tab value would still look empty. Escapes keep the information.

The conversion must not move into `fieldOf` or into `RecordWriter`. `RecordWriter::field` builds the interface records through `fieldOf`, and those follow fixed input formats whose readers probably expect the stored bytes. `rmgrOperand` also has to go on returning a pointer to the raw text, because `ZQMgrRuleTexts.cpp` takes that pointer directly as an operand. Only the copy that goes into the readable argument text is converted.

For the test of what counts as a control character I compare byte values: below 0x20, or equal to 0x7F. `std::iscntrl` depends on the locale, and the same record should not read differently from one machine to another. The byte is converted to `unsigned char` first, because with a signed `char` the bytes from 0x80 up would be negative and would wrongly count as below 0x20. Those bytes are probably parts of accented letters, so they pass through unchanged.

Tab, line feed and carriage return get their familiar short escapes, and any other control character gets `\x` with exactly two hexadecimal digits, so an escape character becomes `\x1B`. A backslash that is already in a field is left alone. Doubling it would make the form reversible, but it would also change how ordinary values such as paths look today. These texts are meant for people, so I accept that a stored backslash followed by n looks the same as a converted line feed.

In `rmgrArgumentText` the operator symbol goes through `visibleText` too. A catalogue symbol should hardly ever contain a control character, but the promise of one line then rests on this function alone and not on the catalogue. A null symbol still becomes the empty text before the conversion, so an unknown operator gives the same two blanks between field name and operand as now.

One consequence needs checking outside these functions: a converted text can be longer than before. A control character becomes two or four characters, so a 64-character comment made entirely of unusual control characters would grow to 256. The functions return `std::string`, so nothing here depends on the length, but if a caller copies the result into a fixed buffer, I have to confirm that it bounds the copy by the buffer's size. The comment at the top also needs mending, since it calls the readable forms plain concatenations.

A test should pin down the subscription and option examples above, a value with the byte 0x1B giving `\x1B`, and one with 0x7F giving `\x7F`. It should also check that a value with a byte such as 0xE9 and one with a backslash come out unchanged. Finally, `rmgrSubscriptionRecord` for the same subscription should still contain the real line feed in its comment field, so that nobody later moves the conversion into the shared field reading.

@@ -1,7 +1,9 @@
 /*
- * Turns rule records into two kinds of text. The readable forms are plain concatenations, while
- * the interface records go through RecordWriter, which sets the commas between fields and adds the
- * line end in done. Both argument forms take their operand from rmgrOperand, and action and option
+ * Turns rule records into two kinds of text. The readable forms are concatenations kept to one
+ * line: visibleText writes each control character of a field as an escape such as \n or \x1B. The
+ * interface records take the fields unchanged and go through RecordWriter, which sets the commas
+ * between fields and adds the line end in done.
+ * Both argument forms take their operand from rmgrOperand, and action and option
  * records share their first six fields through actionRowWriter. No state is kept between calls.
  */
 #include "rules/rmgr/api/RMgrRecordText.h"
@@ -25,6 +27,55 @@
   }
   std::snprintf(text, sizeof text, "%*d", width, value);
   out += text;
+}
+
+// True for the codes below the blank and for DEL, whatever the locale. Bytes from 0x80 up may be
+// parts of letters and do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control character: a short one where it is well known, else \x and two
+// hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += text;
+}
+
+// A text for a readable form, its control characters escaped so that it stays on one line. A
+// backslash is not doubled: the result is for people and is not meant to be read back.
+std::string visibleText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (isControl(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The visible text of a record's fixed-width field.
+template <size_t N>
+std::string visibleOf(const char (&field)[N]) {
+  return visibleText(fieldOf(field));
 }
 
 // Builds an interface record field by field.
@@ -97,21 +148,21 @@
 }
 
 std::string rmgrArgumentText(const ZQRMgrArgument& argument, const char* symbol) {
-  return fieldOf(argument.fieldName) + " " + (symbol != nullptr ? symbol : "") + " " +
-         fieldText(rmgrOperand(argument), kRMgrLongSize);
+  return visibleOf(argument.fieldName) + " " + visibleText(symbol != nullptr ? symbol : "") + " " +
+         visibleText(fieldText(rmgrOperand(argument), kRMgrLongSize));
 }
 
 std::string rmgrSubscriptionText(const ZQRMgrSubscription& subscription) {
-  return fieldOf(subscription.subsName) + " " + (subscription.active != 0 ? " [Active] " : "[Inactive] ") +
-         fieldOf(subscription.comment);
+  return visibleOf(subscription.subsName) + " " + (subscription.active != 0 ? " [Active] " : "[Inactive] ") +
+         visibleOf(subscription.comment);
 }
 
 std::string rmgrActionText(const ZQRMgrAction& action) {
-  return std::to_string(action.actionSeq) + " " + fieldOf(action.actionName);
+  return std::to_string(action.actionSeq) + " " + visibleOf(action.actionName);
 }
 
 std::string rmgrOptionText(const ZQRMgrOption& option) {
-  return std::to_string(option.optionSeq) + " " + fieldOf(option.optionName) + " : " + fieldOf(option.optionValue);
+  return std::to_string(option.optionSeq) + " " + visibleOf(option.optionName) + " : " + visibleOf(option.optionValue);
 }
 
 // The last field repeats whichever of the two operand fields applies, so the operand stands in one
